StartJPEGDecompress can only read an image held in memory as binary JPEG. The same image held as ASCII85 text, the form that PostScript files carry, is handed to the JPEG decoder as it stands, so no image comes of it, although the file stream classes already handle that form. Let StartJPEGDecompress accept ASCII85 text of a JPEG image too, without callers having to say which form they pass. Leading whitespace and an opening "<~" should be tolerated. Rows and sizes must come out as for the binary image, and binary input must behave as it does now.

StartJPEGDecompress sets up a codec stream over the caller's memory, with ThumbFill as its fill procedure, and passes that stream directly to JPEGDOpen. ThumbFill copies the bytes unchanged, so the decoder sees exactly what the caller holds. That is right for binary JPEG, but ASCII85 text arrives as characters. A JPEG image starts with the bytes FF D8, while its ASCII85 form starts with 's' and '4', which are 73 34. JPEGDOpen very probably rejects that, and the function then deletes its state and returns nullptr.

The library already has the missing piece. BNStreams.COpenAscii85Decode opens a decoder on any Stm and returns another Stm, and TJPEGReadStream::StartJPEG takes an ascii85 argument for the same arrangement. Filters here are meant to be stacked, so the ASCII85 decoder can sit between t->source and the JPEG decoder. ThumbFill needs no change, because it delivers bytes without caring what they mean.

The read stream is told which form it gets, but StartJPEGDecompress has no such parameter. Its signature is declared for other code, and callers pass data, length and three result pointers, so I leave it alone. Detection is also safe here, because the two forms cannot be confused: binary JPEG starts with the byte FF, which is neither whitespace, nor '<', nor an ASCII85 digit.

The test for text can be stricter than checking for printable characters. A JPEG image begins FF D8 and then the FF of its first marker, so the first four-byte group lies between 0xFFD8FF00 and 0xFFD8FFFF. Written in base 85, both ends of that range have 82, 19 and 40 as their first three digits, so every value between them does too. Adding 33 to each gives the characters "s4I". Looking for those three characters recognises the text of a JPEG image, and arbitrary text that does not start that way still goes straight to JPEGDOpen as it does today.

Two things may precede the digits. Text cut out of a larger file can start with a line feed or spaces, and some writers put "<~" in front. The ASCII85 decoder skips whitespace, but by its description '~' not followed by '>' is malformed, so "<~" has to be dropped before the decoder sees it. FindAscii85JPEG therefore returns the offset of the first digit, and t->at starts there instead of at zero. The comment on at says that it counts the bytes copied out, which is no longer accurate once it can start past a prefix, so it has to be reworded as an offset.

Take a binary image starting FF D8 FF E0. The first byte is not whitespace and not '<', and the comparison with "s4I" fails, so t->text stays null and JPEGDOpen receives &t->source, exactly as now. The same four bytes as text are "s4IA0". Today JPEGDOpen reads 73 34 49 41 30 and finds no image. With the detection, the offset is 0, the ASCII85 decoder is opened on t->source, and JPEGDOpen reads FF D8 FF E0 from it. For "<~s4IA0" the offset is 2, and the decoder gets the same bytes.

Very short input needs care because the helper looks ahead. The whitespace loop stops at length, and the checks for "<~" and "s4I" go through Begins, which compares the remaining length before it touches the data. Begins takes an unsigned length, so I pass the remaining length capped at 3, which is enough for either tag and avoids narrowing a large size_t. A block holding only spaces ends with nothing remaining and counts as not being text.

Cleanup is the other part that changes. A failing JPEGDOpen currently needs only delete t, but from now on an ASCII85 decoder may be open at that point and would leak. CloseJPEG already closes the decoder only when there is one, so once it also closes t->text it serves both failure exits. The order matters: the JPEG decoder reads from the ASCII85 decoder, which reads from t->source, so they must be closed from the top down before t is freed. CloseJPEG returns nothing, so the result of the ASCII85 close is dropped, just as the JPEG decoder's result is.

I keep calling JPEGDOpen directly rather than going through the table's COpenJPEGDecode. The two null arguments keep marker segments away from any read stream, and that must hold for text as well. Opening the ASCII85 decoder through BNStreams does not affect this, since it knows nothing of markers.

A test should encode a small image, pass it once as binary and once as ASCII85 text, and compare columns, rows, planes and every decoded row. It should repeat the text case with a leading line feed, with "<~", and with both. The failing cases matter too: text that starts with "s4I" but breaks off immediately should give nullptr, and so should a block of spaces or a lone "<~". An image larger than kJPEGBridgeSize as text would also check that ThumbFill refills correctly beneath the ASCII85 decoder.

@@ -5,7 +5,9 @@
  * top down. Reading mirrors this: the bridge's fill pulls host bytes, and rows come out through
  * GetJPEGRaster or TakeJPEGRows. Host failures met inside the callbacks are caught into fError and
  * raised once control is back in a member function. gJPEGReadStream routes decoded marker segments
- * to the read stream, and JPEGThumb decodes an image held in memory.
+ * to the read stream, and JPEGThumb decodes an image held in memory, either as plain bytes or as
+ * ASCII85 text; the first characters tell which, and text gets an ASCII85 decoder beneath the JPEG
+ * decoder.
  */
 #include "jpeg/JPEGStreams.h"
 
@@ -481,15 +483,43 @@
 struct JPEGThumb {
     Stm source{};
     const uint8_t *data = nullptr;
-    // at counts the bytes of data already copied out; buffer's spare byte holds the 0xFF written
-    // after each fetch.
+    // at is the offset in data of the next byte to copy out, which for ASCII85 text starts at the
+    // first digit; buffer's spare byte holds the 0xFF written after each fetch.
     size_t length = 0, at = 0;
+    // The ASCII85 decoder between source and decoder; null when data is plain JPEG.
+    Stm *text = nullptr;
     Stm *decoder = nullptr;
     int16_t columns = 0, rows = 0, planes = 0;
     uint8_t buffer[kJPEGBridgeSize + 1];
 };
 
 namespace {
+
+// Whether `data` holds a JPEG image as ASCII85 text; `start` is then the offset of its first digit.
+// Whitespace and an opening "<~" may come before the digits. The "<~" has to be passed over here,
+// as the ASCII85 decoder takes it for malformed text.
+bool FindAscii85JPEG(const uint8_t *data, size_t length, size_t &start)
+{
+    size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < length && std::memchr(" \t\r\n\f", data[at], 5)) ++at;
+    };
+    const auto begins = [&](const char *tag, unsigned tagLength) {
+        // No tag is longer than 3 characters, so more of the remaining length is not needed.
+        const unsigned left = unsigned(std::min(length - at, size_t(3)));
+        return Begins(reinterpret_cast<const char *>(data + at), left, tag, tagLength);
+    };
+    skipSpace();
+    if (begins("<~", 2)) {
+        at += 2;
+        skipSpace();
+    }
+    // A JPEG image starts FF D8 FF. Whatever its fourth byte, the first group of five digits then
+    // starts with these three. Plain JPEG starts with the byte FF and never matches.
+    if (!begins("s4I", 3)) return false;
+    start = at;
+    return true;
+}
 
 int16_t ThumbFill(Stm *s)
 {
@@ -523,12 +553,21 @@
     t->source.size = kJPEGBridgeSize;
     t->source.fillProc = ThumbFill;
     t->source.flushProc = MyReadStmFlsBuf;
+    size_t start = 0;
+    if (FindAscii85JPEG(t->data, t->length, start)) {
+        t->at = start;
+        t->text = BNStreams.COpenAscii85Decode(&t->source);
+        if (!t->text) {
+            CloseJPEG(t);
+            return nullptr;
+        }
+    }
     int32_t w = 0, h = 0;
     int16_t kind = 0;
     // Straight to the decoder: its markers reach no read stream.
-    t->decoder = JPEGDOpen(&t->source, &w, &h, &kind, nullptr, nullptr);
+    t->decoder = JPEGDOpen(t->text ? t->text : &t->source, &w, &h, &kind, nullptr, nullptr);
     if (!t->decoder) {
-        delete t;
+        CloseJPEG(t);
         return nullptr;
     }
     t->columns = int16_t(w);
@@ -556,7 +595,9 @@
 void CloseJPEG(JPEGThumb *t)
 {
     if (!t) return;
-    // The decoder reads from t->source, so it is closed before t is freed.
+    // The decoder reads from the ASCII85 decoder when there is one, and that from t->source, so
+    // they are closed in this order before t is freed. Either may be missing after a failing start.
     if (t->decoder) JPEGDClose(t->decoder);
+    if (t->text) BNStreams.CCloseAscii85Decode(t->text);
     delete t;
 }
